The in-memory file fake in the main window state tests gives the wrong modification times. Saving one file makes each other stored file look modified, while content that a test stores directly changes no time at all. The disk catalogue is reloaded by its modification time, so these tests cannot tell a real catalogue change from a simulation save. Each stored file should have its own time that changes exactly when that file is written. The tests should check that saving a simulation leaves the catalogue unreloaded, that rewriting the catalogue reloads it, and that a plain save really writes its file again.

MemoryFiles keeps one counter, writes, for the whole fake. LastModified looks at the path only to see whether the file is present, and then returns a FileStamp built from that shared counter. The answer is therefore the time of the last ReplaceFile call on any path, not the time of the file that was asked about. The comment above LastModified even states this openly, but a file system does not behave that way.

There is a second fault in the opposite direction. The files map is public, and the tests put the disk catalogue and the damaged simulation file into it by plain assignment. Those assignments do not pass through ReplaceFile, so writes stays as it was. The class comment promises a stamp that changes on every write, and for content stored this way the promise is broken: the text can be replaced while the stamp stays the same.

This matters because the model uses the stamp to make a decision. ReloadIfChanged loads the disk catalogue again when its modification time differs from the recorded one, and it returns whether it did so. The "Custom ..." button and OK in the disk properties window go through the same check. With the present fake, a test that saves a simulation and then uses that dialog would silently take the reload path, and a test that assigns a new catalogue to the map would silently miss it.

Concrete values make this clear. At present writes starts at 1, so a catalogue assigned to the map has stamp 1 when the start-up load records it. SaveSimulationAs then stores the simulation file through ReplaceFile, and writes becomes 2. LastModified for the catalogue now also answers 2, although nobody touched it, and ReloadIfChanged should return true. If the test instead assigns a different catalogue text to the map and saves nothing, the stamp remains 1 and the change goes unnoticed.

I want each file to carry its own stamp, so a small StoredFile struct holds the content together with the number of the write that stored it. The counter remains, but only as a source of increasing numbers: ReplaceFile increments it and records the result with the file being written. For the same example, the catalogue is write 1 and the simulation file is write 2. The catalogue still answers 1 after the save, and it answers 3 once it is written again.

A simpler option would be a counter per file that starts at 1 and goes up with each write to that path. It would satisfy the same checks. I prefer one increasing sequence shared by the files, because the stamps then also keep the order in which different files were written, as real modification times normally do. The sequence starts with 1 for the first write, which is also the lowest stamp that the fake gives today, so no file ever gets the zero time.

Correcting LastModified alone would leave the direct assignments as a way round the stamp. I therefore make the map private and let the tests store their files with ReplaceFile, which already does exactly what is needed. A separate helper for seeding files would only duplicate it. The compiler then rejects any later attempt to change content without changing the stamp, which is more reliable than a comment asking people not to do it.

With the map private, the save and reopen test has to read the saved file through ReadFile, and that is an improvement in itself. The subscript on the map creates an empty entry when the path is missing, so saved could be an empty string without any complaint at that point. ReadFile reports a status, so the test can assert kRead before it uses the bytes. A save that went to another path is then caught where it happens.

The closing check of that same test has a gap that the corrected stamps can close. It compares the file's bytes after the second save with the bytes from the first, and both are expected to be identical. If SaveSimulation reported kSaved without writing anything, or wrote to some other path, the old bytes would still be there and the comparison would pass. Taking the stamp after the first save and requiring a different one after the second shows that this very file was written. In that test the catalogue is write 1, the first save is 2 and the second is 3. Under the shared counter a write to the wrong path would have changed the stamp as well, so this check only rules that case out with stamps per file.

The new test pins down the catalogue rule directly. It starts with the shipped catalogue, completes a sweep and expects ReloadIfChanged to return false, because nothing was written since start-up. After SaveSimulationAs it expects false again, and this is the step that the shared counter gets wrong. I complete a sweep first so that the save happens in the same situation as in the existing save test.

The test then writes the catalogue again with the same bytes and expects one reload, followed by a call that finds nothing new. Using identical content is deliberate: the rule is about the modification time, so the same text with a new stamp still counts as a change. It also lets me check that the disk list keeps "Default", since a list keeps its text when the entry is still listed. The last false result shows that the reload records the new stamp.

A missing file keeps its present treatment: ReadFile answers kMissing and LastModified answers nothing, so tests that start without a catalogue should see no difference. ReplaceFile still always succeeds. The existing expectations stay in place, with the byte comparison merely reading through ReadFile. The change is confined to test code, and the model's own reload and save logic needs nothing, because the fault lies in the fake's answers.

@@ -27,29 +27,37 @@
 // add it.
 constexpr char kFolder[] = "/opt/trakvist/";
 
-// Files kept in memory, with a stamp that changes on every write.
+// Files kept in memory, each with a stamp of its own that changes when that file is written. Tests
+// store their files with ReplaceFile too, so no content changes without its stamp.
 class MemoryFiles : public FileAccess {
  public:
   // Never fails to read: a path is either present or missing.
   FileRead ReadFile(const std::string& path) const override {
-    const auto found = files.find(path);
-    if (found == files.end()) return {FileReadStatus::kMissing, ""};
-    return {FileReadStatus::kRead, found->second};
-  }
-  // The stamp is the count of writes so far, so any write changes the stamp of every stored file.
+    const auto found = files_.find(path);
+    if (found == files_.end()) return {FileReadStatus::kMissing, ""};
+    return {FileReadStatus::kRead, found->second.content};
+  }
+  // The stamp is the number of the write that stored this file; writes to other files leave it.
   std::optional<FileStamp> LastModified(const std::string& path) const override {
-    if (files.count(path) == 0) return std::nullopt;
-    return FileStamp(FileStamp::duration(writes));
+    const auto found = files_.find(path);
+    if (found == files_.end()) return std::nullopt;
+    return FileStamp(FileStamp::duration(found->second.write));
   }
   // Always succeeds, so save tests never see a write failure.
   bool ReplaceFile(const std::string& path, std::string_view content) override {
-    files[path] = std::string(content);
-    ++writes;
+    ++writes_;
+    files_[path] = StoredFile{std::string(content), writes_};
     return true;
   }
 
-  std::map<std::string, std::string> files;
-  int writes = 1;
+ private:
+  struct StoredFile {
+    std::string content;
+    int write = 0;  // counted from 1 over all files, so a later write has a later stamp
+  };
+
+  std::map<std::string, StoredFile> files_;
+  int writes_ = 0;
 };
 
 // Reads the catalogue from the data folder in binary, keeping its line endings as shipped.
@@ -80,7 +88,7 @@
 // panel's own defaults.
 TEST(StartMainStateTest, ChoosesTheShippedDefaultDiskWhichGivesThePanelDefaults) {
   MemoryFiles files;
-  files.files[std::string(kFolder) + "Disks.ini"] = ShippedCatalogue();
+  files.ReplaceFile(std::string(kFolder) + "Disks.ini", ShippedCatalogue());
   const MainState state = StartWith(&files);
 
   EXPECT_EQ(state.AppFolder, kFolder);
@@ -202,7 +210,7 @@
 
 TEST(SimulationFileTest, SaveThenOpenRestoresThePageAndTheResults) {
   MemoryFiles files;
-  files.files[std::string(kFolder) + "Disks.ini"] = ShippedCatalogue();
+  files.ReplaceFile(std::string(kFolder) + "Disks.ini", ShippedCatalogue());
   MainState state = StartWith(&files);
   BeginSweep(&state, 7, &files, {});
   FinishSweep(&state, CompletedSweep(state));
@@ -212,7 +220,9 @@
   const std::string path = "/home/u/three.txt";
   ASSERT_EQ(SaveSimulationAs(&state, files, [&] { return std::optional(path); }).status,
             SaveStatus::kSaved);
-  const std::string saved = files.files[path];
+  const FileRead saved = files.ReadFile(path);
+  ASSERT_EQ(saved.status, FileReadStatus::kRead);
+  const std::optional<FileStamp> saved_stamp = files.LastModified(path);
   EXPECT_EQ(state.file.window_title, "Trakvist - three.txt");
 
   // A fresh state opens the file, so everything checked comes from the file alone.
@@ -230,7 +240,34 @@
   // A plain save reuses the path the reopened state took from OpenSimulation, and matching bytes
   // show a load followed by a save changes nothing.
   ASSERT_EQ(SaveSimulation(&reopened, files, {}).status, SaveStatus::kSaved);
-  EXPECT_EQ(files.files[path], saved);  // byte for byte
+  // Equal bytes alone would also be found if the second save had written nothing here.
+  EXPECT_NE(files.LastModified(path), saved_stamp);
+  EXPECT_EQ(files.ReadFile(path).content, saved.content);  // byte for byte
+}
+
+// The catalogue is read again when its own file is written, not when a simulation is saved.
+TEST(SimulationFileTest, SavingDoesNotMakeTheDiskCatalogueLookChanged) {
+  MemoryFiles files;
+  const std::string catalogue = std::string(kFolder) + "Disks.ini";
+  files.ReplaceFile(catalogue, ShippedCatalogue());
+  MainState state = StartWith(&files);
+  BeginSweep(&state, 7, &files, {});
+  FinishSweep(&state, CompletedSweep(state));
+  EXPECT_FALSE(ReloadIfChanged(&state.disks, &state.panel, files));
+
+  const std::string path = "/home/u/three.txt";
+  ASSERT_EQ(SaveSimulationAs(&state, files, [&] { return std::optional(path); }).status,
+            SaveStatus::kSaved);
+  EXPECT_FALSE(ReloadIfChanged(&state.disks, &state.panel, files))
+      << "only the simulation file was written";
+
+  // The same bytes written again count as a change, since the stamp decides.
+  files.ReplaceFile(catalogue, ShippedCatalogue());
+  EXPECT_TRUE(ReloadIfChanged(&state.disks, &state.panel, files));
+  EXPECT_FALSE(ReloadIfChanged(&state.disks, &state.panel, files))
+      << "the reload records the new stamp";
+  // The entry is still listed, so the list keeps its text.
+  EXPECT_EQ(state.panel.disk_list_text, "Default");
 }
 
 TEST(SimulationFileTest, ADamagedFileChangesNothing) {
@@ -238,7 +275,7 @@
   MainState state = StartWith(&files);
   BeginSweep(&state, 7, &files, {});
   FinishSweep(&state, CompletedSweep(state));
-  files.files["/d.txt"] = " 5 \r\n\r\n[Simulation Page]\r\n 15 \r\n";
+  files.ReplaceFile("/d.txt", " 5 \r\n\r\n[Simulation Page]\r\n 15 \r\n");
 
   // On a format error the earlier results and title stay as they were.
   const OpenedSimulation opened =
